The craps row tests play two sessions, and the second always holds the larger count, the bigger win and the heavier loss. A maximum or minimum row that simply kept the latest session's value would therefore pass. The bet and net rows by bet group are checked only in their cumulative column, and the right and wrong averages only in the first session's cell. Sharpen these tests so that the extreme is found whether it falls in the first, a middle or the last session, and so that these rows are checked in each session's cell.

The tests around `PlayTwo` exist to prove that each craps row reads the field it names. `CountFor` and `MoneyFor` give every row a value of its own, and that part works. What they do badly is vary the sessions: both grow with `session`, and `PlayTwo` plays session 0 and then session 1, so the later session is always the larger one.

This matters for the rows whose cumulative cell is not a sum. The counter test expects `row.Maximum ? second : first + second`, and the money test expects `second` for anything that is not `TKeep::Sum`. In both places the expected extreme is also the last session's value. The check cannot tell a true maximum from a total that is overwritten on each pass through the sessions.

An example shows it. For a maximum counter row with id 26, `CountFor` gives 79 for session 0 and 579 for session 1, and the test expects 579. A correct maximum gives 579, and so does a calculator that keeps the latest value. For a minimum money row with id 40 the amounts are -1040.20 and -2040.20, and the expected total `-$2040` is again both the minimum and the last value.

There is a second weakness in the same tests. The loop over the 24 bet groups compares only `Total(56 + k)` and `Total(84 + k)`. A sum is the same in any order, so a bet row that showed the two sessions in each other's columns would still add up to 3112 for `k` equal to 0. The other money rows have their cells compared, and these 48 rows deserve the same.

The averages test has a similar hole. It reads `Cell(id, 1)` only, so an average row that used the first session's net and shoots in every column would pass. The numbers for the other sessions are already available from the same two functions, so checking them costs little.

The smallest repair would be to swap the two sessions so that the larger comes first. That catches a row that keeps the latest value, but it lets through a row that keeps the first one. With three sessions and the extreme in the middle, neither mistake survives, so I use three sessions for the main tests.

I describe the order by a rank per session rather than by position. The functions keep their formulas and take `rank` where they took `session`, and `PlayRanks` plays one closed session for each rank it is given, oldest first. `PeakMiddle` is 1, 2, 0. The sums do not depend on that order, while the extremes and the cells do.

Under `PeakMiddle` the counter row with id 26 has cells 579, 1079 and 79. The expected maximum is 1079. Keeping the latest value would show 79, keeping the first would show 579, and a sum would show 1737, so all three mistakes are now distinct from the right answer. The minimum money row with id 40 shows `-$2040`, `-$3040` and `-$1040`, and its total has to be `-$3040`.

The middle position alone still leaves the boundaries untested. A loop that skipped the oldest or the newest session would find a middle peak without trouble. The present tests do cover a peak in the last session, and I do not want to lose that. So I add one test that plays all three orders and checks only the maximum and minimum rows, because the sums and cells are covered by the tests beside it.

That test needs a fresh history for each order, otherwise the peak of an earlier order would stay in view and hide a failure. `TCasinoCData::Clear` empties every slot, and `FillDialog` recomputes from the records as they are at the call, so clearing, playing and filling again in one test is sound. A trace with the ranks tells which order failed.

For the money cells I put the comparison of one row's sessions into a fixture method, `CheckMoneyCells`, which also returns the sum of what it expected. The named money rows, the bet rows from 56 and the net rows from 84 all use it, so the three kinds are held to the same rule. `WholeFor` does the truncation to whole dollars that was repeated as a cast at each use. The bet row 56 now has to show `$2056`, `$3056` and `$1056`, with a total of `$6168`.

The net rows by bet group hold losses, written so far as `-MoneyFor(..., false)`. `MoneyFor` with `loss` set returns the same amount, since it negates both the dollars and the 20 cents. I use that form when filling the field and when computing the expectation, so the two sides cannot drift apart in sign. The cents still disappear toward zero in each session, and three times 20 cents does not reach a dollar, so the expected sums hold whether cents are dropped per session or at the end.

In the averages test I keep the double division followed by the cast to `float`, because the existing comparison for the first session already relies on that rounding. Row 37 divides the net of row 36 by the shoots of row 31. At rank 0 that is 1036 over 94, or 11.02, which is the only case compared today. The new loop adds 2036 over 594, which is 3.43, and 3036 over 1094, which is 2.78, each in its own column. Row 37 therefore has to show 3.43, 2.78 and 11.02 from left to right.

The ranks do not disturb the promise that no two fields share a value. The counts step by 500 per rank and by 3 per id, and neither 500 nor 1000 is a multiple of 3, so two ids cannot meet across ranks. The largest rank adds only 1000 to a count, which leaves plenty of room in a `u16`. I expect the calculator to satisfy all of this as it stands, since its header describes per-session texts with a cumulative one and speaks of protecting a maximum or a minimum from damaged records. The one thing I infer is that the bet group rows probably fill their session cells in the same whole-dollar format as their totals.

@@ -2,8 +2,11 @@
 // own, so a row that reads a neighbour's field shows the neighbour's number. The row-to-field
 // table is written out here, not taken from the calculator. The base calculator's bet count is
 // reached through a subclass that keeps it.
+// The sessions differ in size as well, and the largest is not always the last: a row that
+// keeps the latest session's value in place of the extreme shows the wrong number.
 #include "StatCalcFixture.h"
 
+#include <array>
 #include <cstdio>
 #include <tuple>
 
@@ -57,15 +60,27 @@
     {82, &CCSession::TotalWon, TKeep::Sum},         {83, &CCSession::TotalLost, TKeep::Sum},
 };
 
-// A value of the row's own in each session: no two fields share one.
-u16 CountFor(int id, int session) {
-    return static_cast<u16>(id * 3 + session * 500 + 1);
-}
-// Whole dollars of the row's own, plus cents that the rows drop; the "most lost" rows hold
-// losses.
-double MoneyFor(int id, int session, bool loss) {
-    const double dollars = 1000.0 * (session + 1) + id;
+// The rank of each session played, oldest first. Values grow in size with the rank, so the
+// session of the peak rank holds each row's largest count, win or loss.
+using TRanks = std::array<int, 3>;
+constexpr int PeakRank = 2;
+constexpr TRanks PeakFirst = {PeakRank, 0, 1};
+constexpr TRanks PeakMiddle = {1, PeakRank, 0};
+constexpr TRanks PeakLast = {0, 1, PeakRank};
+
+// A value of the row's own at each rank: no two fields share one.
+u16 CountFor(int id, int rank) {
+    return static_cast<u16>(id * 3 + rank * 500 + 1);
+}
+// Whole dollars of the row's own, plus cents that the rows drop; the "most lost" rows and the
+// net rows by bet group hold losses.
+double MoneyFor(int id, int rank, bool loss) {
+    const double dollars = 1000.0 * (rank + 1) + id;
     return (loss ? -dollars : dollars) + (loss ? -0.20 : 0.20);
+}
+// The same amount without its cents, as the rows show it.
+i64 WholeFor(int id, int rank, bool loss) {
+    return static_cast<i64>(MoneyFor(id, rank, loss));
 }
 
 std::string Dollars(i64 value) {
@@ -74,70 +89,106 @@
 
 class StatCalcFields : public StatCalcFixture {
 protected:
-    // Two closed sessions with every field set.
-    void PlayTwo() {
-        for (int session = 0; session < 2; ++session) {
+    // One closed session for each rank, oldest first, with every field set.
+    void PlayRanks(const TRanks& ranks) {
+        for (const int rank : ranks) {
             TCCSession& s = Play(3600, 500.0, 500.0);
             for (const TCounterRow& row : CounterRows)
-                s.*row.Field = CountFor(row.Id, session);
+                s.*row.Field = CountFor(row.Id, rank);
             for (const TMoneyRow& row : MoneyRows)
-                s.*row.Field = TMoney(MoneyFor(row.Id, session, row.Keep == TKeep::Minimum));
+                s.*row.Field = TMoney(MoneyFor(row.Id, rank, row.Keep == TKeep::Minimum));
             for (size_t k = 0; k < s.BetByRow.size(); ++k) {
-                s.BetByRow[k] = TMoney(MoneyFor(56 + static_cast<int>(k), session, false));
-                s.NetByRow[k] = TMoney(-MoneyFor(84 + static_cast<int>(k), session, false));
+                s.BetByRow[k] = TMoney(MoneyFor(56 + static_cast<int>(k), rank, false));
+                s.NetByRow[k] = TMoney(MoneyFor(84 + static_cast<int>(k), rank, true));
             }
         }
     }
+
+    // Checks a money row's cell in each session of PeakMiddle; gives the sum expected of them.
+    i64 CheckMoneyCells(int id, bool loss) const {
+        i64 sum = 0;
+        int column = 0;
+        for (const int rank : PeakMiddle) {
+            const i64 dollars = WholeFor(id, rank, loss);
+            ++column;
+            EXPECT_EQ(Cell(id, column), Dollars(dollars));
+            sum += dollars;
+        }
+        return sum;
+    }
 };
 
 TEST_F(StatCalcFields, EveryCounterRowShowsItsOwnField) {
-    PlayTwo();
+    PlayRanks(PeakMiddle);
     Fill();
     for (const TCounterRow& row : CounterRows) {
         SCOPED_TRACE(row.Id);
-        const i32 first = CountFor(row.Id, 0);
-        const i32 second = CountFor(row.Id, 1);
-        EXPECT_EQ(Cell(row.Id, 1), std::to_string(first));
-        EXPECT_EQ(Cell(row.Id, 2), std::to_string(second));
-        EXPECT_EQ(Total(row.Id), std::to_string(row.Maximum ? second : first + second));
+        i32 sum = 0;
+        int column = 0;
+        for (const int rank : PeakMiddle) {
+            const i32 count = CountFor(row.Id, rank);
+            ++column;
+            EXPECT_EQ(Cell(row.Id, column), std::to_string(count));
+            sum += count;
+        }
+        const i32 peak = CountFor(row.Id, PeakRank);
+        EXPECT_EQ(Total(row.Id), std::to_string(row.Maximum ? peak : sum));
     }
 }
 
 TEST_F(StatCalcFields, EveryMoneyRowShowsItsOwnFieldInWholeDollars) {
-    PlayTwo();
+    PlayRanks(PeakMiddle);
     Fill();
     for (const TMoneyRow& row : MoneyRows) {
         SCOPED_TRACE(row.Id);
         const bool loss = row.Keep == TKeep::Minimum;
-        const i64 first = static_cast<i64>(MoneyFor(row.Id, 0, loss));
-        const i64 second = static_cast<i64>(MoneyFor(row.Id, 1, loss));
-        EXPECT_EQ(Cell(row.Id, 1), Dollars(first));
-        EXPECT_EQ(Cell(row.Id, 2), Dollars(second));
-        const i64 kept = row.Keep == TKeep::Sum ? first + second : second;
+        const i64 sum = CheckMoneyCells(row.Id, loss);
+        const i64 kept = row.Keep == TKeep::Sum ? sum : WholeFor(row.Id, PeakRank, loss);
         EXPECT_EQ(Total(row.Id), Dollars(kept));
     }
     for (int k = 0; k < 24; ++k) {
         SCOPED_TRACE(k);
-        const i64 bet = static_cast<i64>(MoneyFor(56 + k, 0, false)) +
-                        static_cast<i64>(MoneyFor(56 + k, 1, false));
-        const i64 net = static_cast<i64>(-MoneyFor(84 + k, 0, false)) +
-                        static_cast<i64>(-MoneyFor(84 + k, 1, false));
+        const i64 bet = CheckMoneyCells(56 + k, false);
+        const i64 net = CheckMoneyCells(84 + k, true);
         EXPECT_EQ(Total(56 + k), Dollars(bet));
         EXPECT_EQ(Total(84 + k), Dollars(net));
     }
 }
 
+TEST_F(StatCalcFields, ExtremeRowsKeepThePeakOfAnySession) {
+    for (const TRanks& ranks : {PeakFirst, PeakMiddle, PeakLast}) {
+        SCOPED_TRACE(::testing::PrintToString(ranks));
+        History().Clear();
+        PlayRanks(ranks);
+        Fill();
+        for (const TCounterRow& row : CounterRows) {
+            if (row.Maximum)
+                EXPECT_EQ(Total(row.Id), std::to_string(CountFor(row.Id, PeakRank))) << row.Id;
+        }
+        for (const TMoneyRow& row : MoneyRows) {
+            const bool loss = row.Keep == TKeep::Minimum;
+            if (row.Keep != TKeep::Sum)
+                EXPECT_EQ(Total(row.Id), Dollars(WholeFor(row.Id, PeakRank, loss))) << row.Id;
+        }
+    }
+}
+
 TEST_F(StatCalcFields, RightAndWrongAveragesReadTheirOwnSides) {
-    PlayTwo();
+    PlayRanks(PeakMiddle);
     Fill();
     // Row 37 is the right side's net per right shoot; 49 the wrong side's per wrong shoot.
     for (const auto& [id, net, shoots] : {std::tuple{37, 36, 31}, std::tuple{49, 48, 43},
                                           std::tuple{33, 32, 31}, std::tuple{45, 44, 43}}) {
         SCOPED_TRACE(id);
-        const double dollars = static_cast<double>(static_cast<i64>(MoneyFor(net, 0, false)));
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", static_cast<float>(dollars / CountFor(shoots, 0)));
-        EXPECT_EQ(Cell(id, 1), text);
+        int column = 0;
+        for (const int rank : PeakMiddle) {
+            const double dollars = static_cast<double>(WholeFor(net, rank, false));
+            const double average = dollars / CountFor(shoots, rank);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", static_cast<float>(average));
+            ++column;
+            EXPECT_EQ(Cell(id, column), text);
+        }
     }
 }
 
